The folder steps promise that a failure leaves its reason in errno, but some of them report the wrong one. When an entry is refused as not a folder, the follow-up check for a link can replace that reason with its own error. Closing a directory after a failed listing can do the same. When a move first checks whether the new name is free, a check that fails goes unreported and the rename is tried anyway. Users should see the error that stopped the step, and such a move should fail with the check's error unless the name is simply absent.

The folder interface says that a failed step returns nullopt, a negative descriptor or false, and leaves the reason in errno for fileError, which turns the current errno into the message a user reads. Callers also branch on it: extraction compares errno with EEXIST after trying to make a folder. A later system call that overwrites errno therefore leads to a wrong message, and could in principle lead to a wrong decision.

The first such place is openFolderIn. When openat fails with ENOTDIR, the function calls fstatat to find out whether the name is a link, and sets ELOOP if it is. If fstatat itself fails, the condition is false, but errno now holds the error from fstatat. Suppose notes is a regular file that another process deletes between the two calls. openat gives ENOTDIR, fstatat gives ENOENT, and the caller is told that the entry does not exist, although the open was refused because it was not a folder. With the new lines the caller gets ENOTDIR. A link that is still there gives ELOOP both before and after.

The second place is the cleanup around directory streams. If fdopendir fails, with ENOMEM for example, names closes the duplicated descriptor and returns nullopt. A close that fails with EIO replaces ENOMEM, and even a successful library call is not generally required to leave errno alone. DirCloser has the same weakness, because closedir runs while names is returning, after any failure in reading the entries has already set errno. In both cases the error from the listing is the useful one, and the error from the cleanup should be dropped.

I want one small scope guard, ErrnoKeeper, that stores errno when it is constructed and restores it when it is destroyed. Saving errno in a local int would work in the fdopendir branch, but the deleter runs during the return of names, where no statement of that function can follow it. A guard inside the deleter covers that case, and the same type serves the other two places. It stays in the anonymous namespace, so no header has to change.

For openFolderIn I move the link check into a helper, isLinkIn, which holds the guard and returns a bool. The guard has to be destroyed before ELOOP is assigned, otherwise it would put ENOTDIR back over it. With the helper, the guard ends when the helper returns, and the assignment in openFolderIn comes after that. Placing the guard directly in openFolderIn would need an extra nested scope to get the same order, which is easier to break later.

The third place, in moveTo, is different, because there the lost error is the one from the check. The code treats only a successful fstatat as a reason to stop, so any failure counts as a free name and renameat goes ahead. ENOENT does mean that the name is free. EOVERFLOW, on the other hand, means that an entry exists whose data does not fit in struct stat. Today that value is ignored, and the caller sees whatever renameat returns, which may even be success over the existing entry. With the new lines moveTo returns false and errno stays EOVERFLOW. If fstatat gives ENOENT, renameat runs as before, and if fstatat succeeds, the result is still EEXIST.

This last point is a visible change of result: a move whose check fails for a reason other than ENOENT no longer attempts the rename. I think that is right, since the interface promises never to move over anything that is there, and an unanswered check cannot support that promise. Restoring errno there would be wrong, because the error from fstatat is exactly what the caller needs.

Tests can pin down the ordinary outcomes: entering a regular file leaves ENOTDIR, entering a link is still refused with ELOOP or ENOTDIR, and moving onto a taken name leaves EEXIST. The deletion between the two calls and a failing close are hard to provoke without replacing system calls, so I would rely on reading the code for those. The move fallback probably runs only where the exclusive rename is unavailable, so a test of moveTo on a common Linux file system would most likely not reach it.

@@ -25,8 +25,25 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Puts errno back, when it goes, to what it was when this was made: what is
+// done after a step has failed (a close, a second look) must not replace
+// the reason that the step left for the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
 struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper reason;
+    ::closedir(dir);
+  }
 };
 
 // "DIR/" opens what a link at DIR leads to even with O_NOFOLLOW: the
@@ -65,15 +82,20 @@
   return (st.st_mode & S_ISVTX) != 0 ? OtherWriters::kOwnEntriesOnly : OtherWriters::kAny;
 }
 
+// True when the entry `name` of `at` is itself a link; false also when it
+// cannot be looked at. Leaves errno as it was either way.
+bool isLinkIn(int at, const std::string& name) {
+  const ErrnoKeeper reason;
+  struct stat st {};
+  return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Opens the folder `name` of `at` without following a link; O_DIRECTORY
-// tells a link as ENOTDIR, which is ELOOP here, as for other systems.
+// tells a link as ENOTDIR, which is ELOOP here, as for other systems. What
+// is no link, or cannot be looked at any more, stays ENOTDIR.
 UniqueFd openFolderIn(int at, const std::string& name) {
   UniqueFd fd(::openat(at, name.c_str(), kFolderFlags));
-  struct stat st {};
-  if (fd.get() < 0 && errno == ENOTDIR &&
-      ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    errno = ELOOP;
-  }
+  if (fd.get() < 0 && errno == ENOTDIR && isLinkIn(at, name)) errno = ELOOP;
   return fd;
 }
 
@@ -114,6 +136,7 @@
   if (copy < 0) return std::nullopt;
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
   if (!dir) {
+    const ErrnoKeeper reason;
     ::close(copy);
     return std::nullopt;
   }
@@ -147,6 +170,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free; any other failure to look at it
+  // is the reason to give, and the rename is not tried.
+  if (errno != ENOENT) return false;
   return ::renameat(handle_->fd.get(), from.c_str(), to.handle_->fd.get(), into.c_str()) == 0;
 }
 
